The value analysis tests do not check which indices of an array value are left free for OTHERS. Those ranges can be asked for on any array value, so a wrong answer would pass unnoticed here. Pin them down for full lists, partial lists, designated indices written out of order, lists with and without OTHERS, and an array inside a structure.

The header valuetree.h declares freeIndexRanges, which takes the node of an array value and returns the index ranges that its explicit elements leave free within the bounds, in increasing order. The header describes the result as what an OTHERS stands for. No test in this file calls it. The closest one is the test that ends just before the operand texts. Its expected dump lists fields of a structure, where OTHERS becomes one scalar per remaining field. An array is different: a single IndexRange node carries the others flag, so the elements it covers have to be worked out from its siblings.

I want to compare the returned ranges directly instead of adding more dumps, because a dump shows the nodes and not the answer of this function. A table next to the refused texts suits the file: each row holds a variable, a value text and the expected ranges, and one loop checks them all. An extra column in the tables of accepted or refused texts would force a meaningless entry on rows that are about scalars, structures or errors, so a separate table is cleaner.

Two inputs show the intent. For tab, which has four elements, "EV=(0 => 1, 1..2 => [0..5], OTHERS => 9)" designates 0, 1 and 2, so the expected answer is the single range 3 to 3. For "EV=(2 => 1, 0 => 3, OTHERS => 9)" the designators come in decreasing order, and the answer must still be 1 to 1 followed by 3 to 3. Today this file makes no statement about either result; with the new table, a function that depended on the order of the text or counted the OTHERS node as explicit would fail.

The remaining rows cover the borders. Four positional values leave an empty list, and OTHERS alone leaves 0 to 3. "EV=([1..2] => 3)" and "INIT=PAIR" have no OTHERS at all, yet the free indices are still defined, because the header speaks of what the explicit elements leave. The row for name checks that a character array given element by element ends at its own last index, 7. The grid row has an OTHERS one level down, which must not affect the outer array, so the outer answer stays 0 to 0.

Every row passes the root node, so I also want one array that is a field of a structure. In "EV=(id => 1, tab => (1 => 5, OTHERS => 0))" the second child of the root is the array, and its free ranges are 0 to 0 and 2 to 3. The node has to be passed by reference from the tree, since the header says that a node is read in place only and never from a copy. The test checks the child count and the field name first, so that a change in the shape of the tree is reported as such and not as a wrong range. Only tests are concerned, and the program itself stays as it is.

@@ -400,6 +400,28 @@
     {"tab", "EV=(i++ => 1)", {{"W", "POSTINCRE", "Post-increment not allowed i"}}},
 };
 
+using IndexRanges = std::vector<std::pair<long long, long long>>;
+
+// An array value, with the index ranges its explicit elements leave free.
+struct FreeRanges {
+    const char* variable;
+    const char* value;
+    IndexRanges ranges;
+};
+
+// OTHERS is no explicit element: it takes nothing away, at its own level or at an inner one. The
+// ranges come in increasing order whatever the order of the text.
+const FreeRanges kFreeRanges[] = {
+    {"tab", "EV=(1, 2, 3, 4)", {}},
+    {"tab", "EV=(OTHERS => 0)", {{0, 3}}},
+    {"tab", "EV=(0 => 1, 1..2 => [0..5], OTHERS => 9)", {{3, 3}}},
+    {"tab", "EV=(2 => 1, 0 => 3, OTHERS => 9)", {{1, 1}, {3, 3}}},
+    {"tab", "EV=([1..2] => 3)", {{0, 0}, {3, 3}}},
+    {"tab", "INIT=PAIR", {{2, 3}}},
+    {"name", "EV=('a', 'b')", {{2, 7}}},
+    {"grid", "EV=(1 => (OTHERS => 0))", {{0, 0}}},
+};
+
 // Each test starts from a C analysis with kInterface declared and an empty console.
 class ValueAnalysis : public qvm::testing::ConsoleTest {
 protected:
@@ -627,6 +649,24 @@
               "      scalar .x = 1 (class 2, int)\n"
               "      scalar .y = 2 (class 2, int)\n"
               "    scalar .y = 0 (class 2, int)\n");
+}
+
+TEST_F(ValueAnalysis, FreeRangesOfArrays)
+{
+    for (const FreeRanges& row : kFreeRanges) {
+        SCOPED_TRACE(std::string(row.variable) + " " + row.value);
+        const auto tree = analyse(row.variable, row.value);
+        ASSERT_TRUE(tree.has_value()) << console;
+        EXPECT_EQ(qvm::script::freeIndexRanges(tree->root()), row.ranges);
+    }
+
+    // An array that is a field of a structure answers for its own elements.
+    const auto nested = analyse("msg", "EV=(id => 1, tab => (1 => 5, OTHERS => 0))");
+    ASSERT_TRUE(nested.has_value()) << console;
+    ASSERT_EQ(nested->root().children().size(), 2U);
+    const qvm::script::ValueNode& array = nested->root().children()[1];
+    EXPECT_EQ(array.fieldName(), "tab");
+    EXPECT_EQ(qvm::script::freeIndexRanges(array), (IndexRanges{{0, 0}, {2, 3}}));
 }
 
 // The operands of the value texts above, and words the plain typing must
